The lifecycle tests leave gaps around a released System. After a release they check only four hot-plugged devices for leaks, and after a restart they check only that three ids are absent, so a leaked start-up device or a changed device table goes unnoticed. No case releases a System while its start-up and other delayed work are pending, and none checks what the debug controller answers without an initialised System. Please cover these cases, including commands being applied again on the next System, because a late callback or a stale pointer would do its damage there.

The recreate test plugs devices, keeps a QPointer to each of four, releases the System and expects all four pointers to be null. The comment above that release promises more: nothing keeps a device of a released system alive, the controller included. The four pointers are otgA, otgB, usb and battery. A disk or a network device from the platform's own table could outlive its System, and these lines would still pass.

The restart check has the same shape. After the second initialize(name), the test verifies that ID_BATTERY_2ND, ID_USB_OTG_A and ID_USB are absent. Those are plausible leftovers, but they are only three ids. If the new System lacked a disk, or carried an ID_USB_OTG_B from the previous round, each of the three checks would still hold. The property that matters is that two starts on the same platform give the same table.

Both can be strengthened inside the existing loop. I record the device ids right after initialize(), before anything is plugged, and compare them with the ids after the next initialize(). Both lists are taken at the same point of the start-up, so the comparison is fair even if some device were to arrive later from the event loop. DeviceList documents ascending key order, so I can compare the lists directly without sorting them.

For the leak check I take weak pointers to everything System::devices() gives once the plugging is done. The helper copies the shared pointers into a local list and returns only QPointers. This matters, because a list of IDevicePtr still in scope would itself keep the devices alive and make the check fail for the wrong reason. After the release, a second helper returns the ids of the devices that still exist, and I compare that result with an empty QStringList. A failure then gives the number of devices left instead of only saying that something was false.

I keep the four individual pointers and their checks. They confirm that the plugging worked before the release, and they name the devices that the controller itself may hold. The wider check sits beside them.

The next gap is a release in the middle of start-up. The recreate test waits for apiReady() before it plugs and releases, so the start-up timer has already fired by then. System documents that apiReady() comes 100 ms after initialize() and that setFlightMode() starts a 2000 ms transition. An application that quits or restarts early releases the System while both are outstanding, and that deserves its own case.

The new case initialises a System on PT_TOLVEX, requests flight mode, mounts the user-data disk, formats the system disk and activates a plugged OTG port, and then releases at once. Both the System and its devices must be gone immediately. Next it creates a second System without initialising it and lets 2500 ms pass. In that time the second System must emit neither apiReady() nor deviceDetected(), must keep its flight mode status, must stay not ready and must have no devices.

Leaving the second System uninitialised during the wait is deliberate. A callback that looks up System::instance() when it fires, instead of being bound to the object that started it, would land on exactly this object. If the second System were initialised first, its own start-up would emit the same signals, and I could not tell a stray apiReady() from the proper one. After the wait I initialise it, expect one apiReady(), and compare its ids with those of the first start.

I chose 2500 ms rather than a value just above 2000 ms because Qt uses coarse timers for single shots of two seconds or more, and these may be off by about five percent. With 2100 ms the wait could end before the old transition was due. The wait still ends well inside the default five-second limit of QTRY_VERIFY.

For flight mode I compare the status before and after the wait rather than spying on flightModeStatusChanged(). Its argument type is written unqualified in the signal, and a spy would probably warn about an unregistered type. A counter lambda connected to the second System would capture a local variable and stay connected until cleanup, after that variable has gone. Comparing the status avoids both problems. It would miss a late signal that repeats the same status, and I accept that.

The last gap is the controller's answer. VantixDebug documents CommandNoSystem for a command while no System is initialised, and ShortcutSkipped for a shortcut with no System to act on. I run every entry of commands() and shortcuts() and collect those that answer anything else. Take "addbattery,2" between two systems. Today the tests can only notice that no device appears, so a controller that wrongly reported CommandApplied would pass. With the new case that word appears in the collected list and the comparison with an empty list fails.

I build those commands from the controller's own table instead of reusing AllCommands. The table gives the type of each argument, so a helper can supply 2 for an integer, 0.5 for a real number, x for a text and the first entry for a choice. A command that joins the table later is then covered without further work. AllCommands keeps its purpose, because it sends fixed texts through the parameter while the new case calls execute() directly. The case also requires both tables to be non-empty, since an empty table would otherwise pass without testing anything.

The same case runs two rounds. In each round the controller has to skip everything both with no System at all and with one that exists but is not initialised. Once initialised, "addbattery,2" and "addotga" must each answer CommandApplied the first time and CommandDevicePresent the second time. In the second round CommandApplied has to come back: a controller that still remembered the port it plugged into the released System could answer CommandDevicePresent there, and the test would catch it.

I considered deriving the leak and restart checks from SystemPrivate, which this test already includes, but the public device list is enough and ties the cases less to internals. The helpers go into the file's anonymous namespace, and they return values rather than using QVERIFY themselves. A failed QVERIFY in a helper leaves only the helper, so the test would carry on after it. The main cost is a single wait of two and a half seconds in one case.

@@ -25,6 +25,83 @@
     "setbatterycurrent,0.5", "setwiredstate,3", "setwifistate,12", "setwiredip,1.2.3.4", "setwifiip,1.2.3.5",
     "setssid,x", "setwifichannel,6", "setwifisignalstrength,50", "enablewifi", "disablewifi", "setwificountry,NO",
     "addotgb", "activateotgb", "rmotgb", "addotga", "rmotga", "pwrpress", "pwrrelase", "jack", "mic"};
+
+/// The ids of the devices @p system has now, in the order of its list.
+QList<int> deviceIds(const System *system)
+{
+    QList<int> ids;
+    const QList<IDevicePtr> devices = system->devices();
+    for (const IDevicePtr &device : devices) {
+        ids.append(int(device->id()));
+    }
+    return ids;
+}
+
+/// Pointers to the devices @p system has now that do not keep them alive.
+QList<QPointer<IDevice>> watchDevices(const System *system)
+{
+    QList<QPointer<IDevice>> watched;
+    const QList<IDevicePtr> devices = system->devices();
+    for (const IDevicePtr &device : devices) {
+        watched.append(device.data());
+    }
+    return watched;
+}
+
+/// The ids of the @p watched devices that still exist.
+QStringList survivors(const QList<QPointer<IDevice>> &watched)
+{
+    QStringList ids;
+    for (const QPointer<IDevice> &device : watched) {
+        if (device) {
+            ids << QString::number(int(device->id()));
+        }
+    }
+    return ids;
+}
+
+/// The command @p info describes, with a value for each of its arguments.
+QString sampleCommand(const VantixDebug::CommandInfo &info)
+{
+    QStringList parts{info.word};
+    for (const VantixDebug::ArgumentInfo &argument : info.arguments) {
+        switch (argument.type) {
+        case VantixDebug::ArgumentInfo::Integer:
+            parts << QStringLiteral("2");
+            break;
+        case VantixDebug::ArgumentInfo::Real:
+            parts << QStringLiteral("0.5");
+            break;
+        case VantixDebug::ArgumentInfo::Text:
+            parts << QStringLiteral("x");
+            break;
+        case VantixDebug::ArgumentInfo::Choice:
+            parts << argument.choices.value(0);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+/// Runs every command and shortcut; gives those that do not report the missing system.
+QStringList notSkippedWithoutSystem()
+{
+    QStringList notSkipped;
+    const QList<VantixDebug::CommandInfo> commands = VantixDebug::commands();
+    for (const VantixDebug::CommandInfo &info : commands) {
+        const QString command = sampleCommand(info);
+        if (VantixDebug::instance()->execute(command).result != VantixDebug::CommandNoSystem) {
+            notSkipped << command;
+        }
+    }
+    const QList<VantixDebug::ShortcutInfo> shortcuts = VantixDebug::shortcuts();
+    for (const VantixDebug::ShortcutInfo &info : shortcuts) {
+        if (VantixDebug::instance()->runShortcut(info.key, info.modifiers) != VantixDebug::ShortcutSkipped) {
+            notSkipped << info.label;
+        }
+    }
+    return notSkipped;
+}
 } // namespace
 
 class TestLifecycle : public QObject
@@ -35,6 +112,8 @@
     void init();
     void cleanup();
     void releaseAndRecreateRepeatedly();
+    void releaseDuringStartUpLeavesNoWorkBehind();
+    void commandsAndShortcutsNeedAnInitialisedSystem();
     void removedDevicesLeaveNoWorkBehind();
     void applicationTeardown_data();
     void applicationTeardown();
@@ -74,6 +153,7 @@
         system->initialize(name);
         QVERIFY(system->isReady());
         QCOMPARE(system->registeredIds(), QStringList{name});
+        const QList<int> startIds = deviceIds(system);
         QTRY_COMPARE(ready.count(), 1);
 
         // The controller plugs into this system, and holds the ports it plugged.
@@ -86,6 +166,7 @@
         QPointer<IDevice> usb = system->device(D::ID_USB).data();
         QPointer<IDevice> battery = system->device(D::ID_BATTERY_2ND).data();
         QVERIFY(otgA && otgB && usb && battery);
+        const QList<QPointer<IDevice>> watched = watchDevices(system);
 
         // Nothing keeps a device of a released system alive, the controller included.
         System::releaseInstance();
@@ -93,6 +174,7 @@
         QVERIFY(otgB.isNull());
         QVERIFY(usb.isNull());
         QVERIFY(battery.isNull());
+        QCOMPARE(survivors(watched), QStringList());
 
         // Commands and shortcuts between two systems reach nothing, and the
         // next system starts with the table of its platform only.
@@ -106,8 +188,72 @@
         QVERIFY(!System::instance()->device(D::ID_BATTERY_2ND));
         QVERIFY(!System::instance()->device(D::ID_USB_OTG_A));
         QVERIFY(!System::instance()->device(D::ID_USB));
+        QCOMPARE(deviceIds(System::instance()), startIds);
         System::releaseInstance();
     }
+}
+
+void TestLifecycle::releaseDuringStartUpLeavesNoWorkBehind()
+{
+    SystemPlatformType::type = System::PT_TOLVEX;
+    QPointer<System> first = System::instance();
+    first->initialize(QStringLiteral("first"));
+    const QList<int> startIds = deviceIds(first);
+
+    // apiReady is still to come, and so is the work requested here.
+    first->setFlightMode(true); // 2000 ms
+    qobject_cast<IDisk *>(first->device(D::ID_DISK_USER_DATA).data())->mount(); // 250 ms
+    qobject_cast<IDisk *>(first->device(D::ID_DISK_SYSTEM).data())->format(0); // 500 ms
+    send(QStringLiteral("addotga"));
+    first->device(D::ID_USB_OTG_A)->setAbility(D::F_ACTIVE); // 100 ms
+    const QList<QPointer<IDevice>> watched = watchDevices(first);
+    System::releaseInstance();
+    QVERIFY(first.isNull());
+    QCOMPARE(survivors(watched), QStringList());
+
+    // The next system is not initialised yet: whatever reaches it is the first one's.
+    System *next = System::instance();
+    QSignalSpy ready(next, &System::apiReady);
+    QSignalSpy detected(next, &System::deviceDetected);
+    const System::FligtModeFlags flightMode = next->flightModeStatus();
+    bool allDue = false;
+    // Well past the longest delay, since timers this long are coarse.
+    QTimer::singleShot(2500, this, [&allDue] { allDue = true; });
+    QTRY_VERIFY(allDue);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(detected.count(), 0);
+    QVERIFY(next->flightModeStatus() == flightMode);
+    QVERIFY(!next->isReady());
+    QVERIFY(next->devices().isEmpty());
+
+    // Its own start-up is a complete one.
+    next->initialize(QStringLiteral("second"));
+    QCOMPARE(deviceIds(next), startIds);
+    QTRY_COMPARE(ready.count(), 1);
+}
+
+void TestLifecycle::commandsAndShortcutsNeedAnInitialisedSystem()
+{
+    SystemPlatformType::type = System::PT_TOLVEX;
+    QVERIFY(!VantixDebug::commands().isEmpty());
+    QVERIFY(!VantixDebug::shortcuts().isEmpty());
+    // The second round finds the controller as a release leaves it.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(notSkippedWithoutSystem(), QStringList());
+        System *system = System::instance();
+        QCOMPARE(notSkippedWithoutSystem(), QStringList());
+        QVERIFY(!system->isReady());
+        QVERIFY(system->devices().isEmpty());
+
+        system->initialize(QStringLiteral("test"));
+        for (const char *command : {"addbattery,2", "addotga"}) {
+            const QString text = QString::fromLatin1(command);
+            QCOMPARE(VantixDebug::instance()->execute(text).result, VantixDebug::CommandApplied);
+            QCOMPARE(VantixDebug::instance()->execute(text).result, VantixDebug::CommandDevicePresent);
+        }
+        System::releaseInstance();
+    }
+    QCOMPARE(notSkippedWithoutSystem(), QStringList());
 }
 
 void TestLifecycle::removedDevicesLeaveNoWorkBehind()
